On Windows, a replaced file's contents are flushed to disk, but the rename that puts it in place is not. `flushFolder` does nothing there, although the header promises to make a rename durable where the system allows it. If the power fails just after a save, the folder entry can still lead to the old file.

Please make `flushFolder` flush the folder on Windows too, including the current folder when the path given is empty. A folder that cannot be opened or flushed must stay harmless, with no error raised, because the save itself has already succeeded. Saves may take slightly longer.

On Windows `flushFolder` has an empty body, and its comment gives the reason: the C runtime cannot open a folder. That is true of `_wopen`, which is what `openFile` calls. It is not a limit of the system, though, since the Win32 API can open a folder and flush it. The header says that the function makes a rename durable where the system allows it, so the empty body delivers less than the platform offers.

The replace code writes all the bytes, calls `flushToDisk` on the new file and later calls `flushFolder` with `target->parent_path()`. The rename is probably between those two steps. The contents are therefore safe on the disk, while the changed folder entry may still sit in the file system's cache. After a power failure the name can lead to the old file again, even though the program has already treated the save as done. The old file would be whole, so this is a lost save and not a corrupted one, but preventing that loss is the purpose of the function.

The folder has to be opened with `CreateFileW`, and `FILE_FLAG_BACKUP_SEMANTICS` is the flag that lets that call return a handle to a folder. `FlushFileBuffers` then does the flush, and it is documented to need `GENERIC_WRITE` access on the handle. Read access would be enough to open the folder but not to flush it. A caller that has just renamed a file in the folder normally has the write access that this asks for.

I considered wrapping the handle with `_open_osfhandle` so that the existing `flushToDisk` and `closeFile` could be reused. That gains nothing here, because it adds a conversion that can itself fail and a second owner for the handle, all to arrive at a flush that one direct call performs. Flushing the whole volume is another possibility, but it needs administrator rights and would write out data that has nothing to do with this save. Neither is a good fit for an ordinary save.

I put the handle in a small class, `OpenFolder`, in the anonymous namespace. Its constructor opens the folder, its destructor closes it, and copying is deleted so that a handle cannot be closed twice. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so `isOpen` compares against exactly that value. Both `flush` and the destructor go through `isOpen`, so a failed open leads to no further system call.

The sharing mode matters as well. I allow reading, writing and deleting by others, so that holding the folder open for a moment does not stop another program from working with it. If another process has opened the folder in a way that does not share write access, our open fails and the flush is skipped. That leaves the save as durable as it is today, which is acceptable for a step that the header describes as best effort.

An empty path needs its own treatment. `parent_path()` of a bare name such as `set.txt` is empty, and `CreateFileW` fails on an empty string. The folder meant in that case is the current one, so `flushFolder` passes `L"."` instead. The caller may well resolve its target to a full path first, but the function should not depend on that.

Two inputs show the difference. For `C:\sets`, the present function returns without touching the system, while the new one opens `C:\sets`, flushes it and closes the handle. For an empty path the present function again does nothing, and the new one does the same three steps on the current folder. For a folder that does not exist, the present function returns quietly, and the new one still does, because the open yields `INVALID_HANDLE_VALUE` and `flush` stops there.

Failures stay silent on purpose. The function returns `void`, and by the time it runs the new file is probably already in place, so reporting a failed save would be wrong. Some file systems may also refuse to flush a folder at all. The cost that a caller can notice is time, since a save now waits for the folder's metadata to reach the disk. The `windows.h` header has to come in for these calls, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so, to keep its macros from interfering with the standard library.

A unit test cannot prove durability without cutting the power, but it can pin down the behaviour around it. It should call `flushFolder` on a temporary folder, on an empty path and on a missing folder, and expect each call to return normally. Comparing the result of `GetProcessHandleCount` before and after many calls would show whether a handle leaks. The existing replace tests should also still pass on Windows, and it is worth checking that they do under wine, where the folder flush may behave differently.

@@ -4,9 +4,50 @@
 #include <io.h>
 #include <sys/stat.h>
 
+// Only the system's own calls can open a folder; keep the rest of this header out of the way.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace vantorello::nativeFiles {
 
 namespace {
+// A folder held open for flushing, which the C runtime's descriptors cannot do.
+class OpenFolder {
+public:
+    // Flushing asks for write access, and the backup flag is what lets a folder be opened.
+    // Others may go on using the folder meanwhile, even rename or delete it.
+    explicit OpenFolder(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+
+    ~OpenFolder() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Does nothing when the folder could not be opened; a file system may refuse as well.
+    void flush() const {
+        if (isOpen())
+            FlushFileBuffers(handle_);
+    }
+
+private:
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+};
+
 int openFile(const std::filesystem::path& p, int flags) {
     return _wopen(p.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -87,8 +128,11 @@
     // Nothing to take: Windows gives the new file the access rules the folder passes on.
 }
 
-void flushFolder(const std::filesystem::path&) {
-    // Nothing here: the C runtime cannot open a folder on Windows.
+void flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const OpenFolder opened(folder.empty() ? L"." : folder.c_str());
+    // The rename is done by now, so a folder that cannot be flushed is no failure.
+    opened.flush();
 }
 
 } // namespace vantorello::nativeFiles
